`.globl` and `.comm` accept any symbol except `.` without question, including instruction mnemonics, directives, registers and macro names. Marking such a name global changes its type, so it quietly stops working: after `.globl save`, where `save` is a macro, a later `save` is sized as a one-word expression instead of being expanded.

Both directives should report a name of this kind with the error `.comm` already gives for an operand that is not a symbol, and leave the name as it was. Other names in the same `.globl` list should still become global, and ordinary symbols should behave as before.

The global flag and the type code share one byte. `setglobal` does `symp(t)->type |= T_GLOBAL` for any token except `TK_DOT`, and both `globl` and `comm` call it as soon as `issym` is true. `issym` only says that the token refers to a symbol record; it says nothing about what kind of symbol that is. Permanent names and macro names have records too, so they take the flag like any label.

The damage appears later, in `opline`. It reads the type byte into `k` and compares the whole code. The only flagged codes it accepts by design are those from `T_GLOBAL` to `T_GLOBAL + T_BSS`, which are the undefined, absolute and segment types with the flag added. A flagged instruction, directive, register or macro code falls outside that range and is no longer recognised as what it was.

A macro shows this clearly. `save` has type `T_MACNAME`, octal 0121, and `.globl save` turns that into 0161. At the next `save` statement, the test `sk > 0142` succeeds, so the statement goes through `expres`, the location counter moves by two bytes, and `maccall` is never reached. At that point nothing tells the user that the macro body was not expanded.

Some other names end up worse than unknown. `.macro` is 0100, and with the flag it becomes 0140, which is `T_LIST`, so a later `.macro` would be dispatched as a listing directive. `mov` is 013 and becomes 053, which is neither a value type nor an instruction class. `r0` changes from 024 to 064, so the `k == T_REG` test fails, and the register checks on operands probably fail in the same way.

I could instead mask the flag off wherever a type is compared. That does not work with this encoding: the codes from 0140 upward already contain the 040 bit, so a masked `T_LIST` could not be told apart from `T_MACRO`. It would also accept a request that makes no sense, because an instruction or a register has no address to export. Refusing the flag where it is set keeps the type codes intact and tells the user about the mistake on the line that contains it.

To decide which names to refuse, I want the same rule that `opline` uses to recognise an expression statement, not a second list of codes that could drift away from it. I move that condition into a small predicate, `valuetype`, and let both places call it. The signed comparison of the low byte and the 0142 limit keep their present meaning, so `opline` classifies each code exactly as it does now. `T_REG` stays a separate test there, because a register may start an expression but must not become global.

`setglobal` then returns whether the name was acceptable, and a small helper, `globalname`, reports a refused name and reads the next token. Both directives need exactly that sequence, so sharing it keeps them alike. For the report I reuse `error(14)`, which `comm` already raises when its operand is not a symbol. The table of error texts is fixed in size and belongs to another part of the program, so a new code would have no text of its own.

Parsing has to continue after the report. In `.globl save,foo`, the list goes on past `save`, and `foo` still receives the flag. In `.comm save,20`, the comma and the size expression are still consumed, so the rest of the operand does not come back as an unexpected token and cause a misleading second complaint. The return values of both functions keep the same meaning for the code that ends the statement.

Take `.globl mov,foo` with `foo` undefined. Today `mov` goes from 013 to 053 and `foo` from 0 to 040, with no error from these lines. With the new check, `error(14)` is called once for `mov`, which stays 013, and `foo` still becomes 040. A second `.globl foo` then sees 040, which lies in the accepted global range, so repeating a declaration is harmless, and so is `.comm foo,4` after it.

Two permanent groups deserve a closer look. `..`, `torg` and `setd` have absolute or segment types, so they count as values and can still be made global as they are now. `.list` and `.nolist` already contain the 040 bit and are not damaged today, but they are directives all the same, and they will be reported like the others. The location counter `.` remains silently accepted and never takes the flag, because that exception is deliberate and does no harm.

A user symbol that stands for a register, if an assignment gives it type `T_REG`, will now be refused as well; that follows from the type and is right, since its value is a register number. I also leave a `.globl` list that ends in a comma alone. Macro calls with empty arguments can easily produce one, and rejecting it would be a different change. The check looks at the type when the directive is read, so a name that becomes a macro afterwards is accepted at the `.globl`, and what the macro definition does with the flag still has to be checked separately.

Tests should define a macro, name it in `.globl`, and confirm both that error 14 is reported and that a later call still expands. They should do the same for `mov` and `r0`, followed by an instruction whose size shows that both names still work. A mixed list such as `.globl mov,foo` should leave `foo` global, and `.comm mov,4` should produce the report without a further complaint about the size. Finally, `.globl .`, a repeated `.globl foo` and `.globl setd` should remain free of errors.

@@ -1,6 +1,8 @@
 // Statements that are not labels or assignments: every instruction class
 // and data directive sized exactly, segment switching, and dispatch of the
-// conditional and macro directives.
+// conditional and macro directives.  The names that select a statement and
+// the registers are reserved: .globl and .comm report them and leave them
+// as they are.
 #include "common/vorn.h"
 
 namespace vorn {
@@ -11,9 +13,32 @@
 namespace {
 inline void advance(unsigned n) { dot().value = (uint16_t)(dot().value + n); }
 
+// Types of names that stand for a value: undefined, absolute and the
+// segments, with or without the global flag.  The low byte is compared as a
+// signed number, and codes above 0142 count as values too.  What remains
+// are the registers, instructions, directives, conditions and macros.
+bool valuetype(int k) {
+  int8_t sk = (int8_t)k;
+  if (sk <= T_BSS || sk > 0142) return true;
+  return k >= T_GLOBAL && k <= T_GLOBAL + T_BSS;
+}
+
 // Set the global flag; "." never takes it, so that its type stays a segment.
-void setglobal(int t) {
-  if (t != TK_DOT) symp(t)->type |= T_GLOBAL;
+// A reserved name does not take it either, and the result is false: the flag
+// shares a byte with the type code, and types are compared whole, so the
+// name would stop being a register, an instruction, a directive or a macro.
+bool setglobal(int t) {
+  if (t == TK_DOT) return true;
+  if (!valuetype(stype(t))) return false;
+  symp(t)->type |= T_GLOBAL;
+  return true;
+}
+
+// One name of .globl or .comm: make it global, or report it when it is
+// reserved.  Returns the token after the name in both cases.
+int globalname(int n) {
+  if (!setglobal(n)) error(14);
+  return readop();
 }
 
 int segindex() {
@@ -56,23 +81,23 @@
   return t;
 }
 
+// symbol { ',' symbol }; a reserved name does not end the list
 int globl(int n) {
   while (issym(n)) {
-    setglobal(n);
-    int t = readop();
+    int t = globalname(n);
     if (t != ',') return t;
     n = readop();
   }
   return n;
 }
 
+// symbol ',' expression; the size is read after a reserved name as well
 int comm(int n) {
   if (!issym(n)) {
     error(14);
     return n;
   }
-  setglobal(n);
-  int t = readop();
+  int t = globalname(n);
   if (t != ',') {
     error(10);
     return t;
@@ -170,12 +195,13 @@
     return t;
   }
   int k = stype(t);
-  int8_t sk = (int8_t)k;
-  if (k == T_REG || sk <= 4 || sk > 0142 || (k >= T_GLOBAL && k <= T_GLOBAL + T_BSS)) {
+  if (k == T_REG || valuetype(k)) {
     t = expres(t);
     advance(2);
     return t;
   }
+  // Whole codes are compared from here on: .globl and .comm do not add the
+  // global flag to a name that has one of these codes.
   switch (k) {
     case T_INCLUDE: return includeop();
     case T_IRP:
